The low-resolution texture option barely affects ships. It turns a name ending in 64.bmp into the 32.bmp one, but the two nearest detail levels then get their skin texture, such as ship_3_2.bmp, at full size whatever the option says. With the option on, those levels should use a small skin texture named like ship_3_2_32.bmp when that file exists, and the full-size one otherwise. A ship file's 64.bmp name for the farthest level should likewise stay as it is when no 32.bmp file exists, because a missing texture ends the program. With the option off, nothing should change.

When `g.lowResTextures` is set, `load` runs `applyLowResName` over all three entries of `textures`. A little further down, a loop over levels 0 and 1 writes a name built from the ship number and the skin into the first two entries. Whatever the option did to those two names is overwritten, so only `textures[2]`, the last level, still shows its effect when `setModels` is called. The two levels drawn closest to the viewer, where texture size matters most, always get the full-size skin.

An example makes this concrete. Take ship 3 with skin 2, a ship file that names hull64.bmp for level 0 and far64.bmp for level 2, and the option switched on. Under the present lines hull64.bmp becomes hull32.bmp and is then replaced by ship_3_2.bmp, while far64.bmp becomes far32.bmp and stays. With the option off, level 0 gets ship_3_2.bmp as well. The option therefore makes no difference to the near levels.

The skin names carry no size digits, so the existing 64-to-32 rule has nothing to work on there. Calling `applyLowResName` after the skin names are built would leave ship_3_2.bmp alone, because the two bytes before its extension are "_2". A small skin needs a naming rule of its own. I append _32 before the extension, giving ship_3_2_32.bmp, which keeps the number that the ship files already use for small textures and is easy for whoever supplies the data to guess.

Those small skins are optional data, and I cannot assume that any installation has them. A texture file that is missing ends the program when the model slot is acquired, so simply switching the name would turn a missing optional file into an exit. The name has to be looked up before it is handed to `setModels`, with the full-size skin as the fallback. With data that has no small skins, levels 0 and 1 then get exactly the names they get today.

For the lookup I use `readTextFile` with the folder "materials/". It searches loose files first and then the archive, and it reports whether any source has the name. A plain `fopen` on a host path would not find textures that live only in the archive. The function reads the whole file just to answer yes or no, which is more work than opening a stream, but a ship load needs at most two such reads and the files are small textures. The buffer goes back through `freeTextBuffer`, which accepts a null pointer, so the not-found case needs no separate branch.

I also treat a file of length zero as absent. It cannot be a texture, and a slot given an invalid texture file is left without a texture, so the ship would lose its skin even though the full-size file is there. Beyond that I do not validate the contents. A damaged small texture is a data fault, and the texture loader already deals with a damaged full-size one in its own way.

The same lookup helps the last level. Today far64.bmp becomes far32.bmp without any question, so a ship file whose far texture comes only in the 64 size makes the program end as soon as the option is on. In the new version `applyLowResName` builds the candidate in a local buffer and copies it back only if `materialExists` finds it. With far32.bmp present the result is far32.bmp as before; without it, the name stays far64.bmp and the ship still loads. That is a difference someone would notice, and it is the wanted one.

The early exits in `applyLowResName` keep their meaning. A name shorter than six bytes returns before the pointer arithmetic, and a name without 64 in the expected position returns without a lookup. The local buffer has `SHIP_MODEL_NAME_SIZE` bytes, the same size as each entry of `textures`, so neither copy can cut a name short. Replacing 64 with 32 does not change the length either.

Since levels 0 and 1 never keep the names from the file, I stop adjusting those entries and call `applyLowResName` for `textures[2]` alone. Leaving the loop over all three would now cost up to two file reads whose answers are thrown away. For the skins, the near levels share one texture name, so `skinTextureName` runs once for level 0 and the result is copied to level 1. That saves a second read of the same file and guarantees that both levels agree.

The skin is still chosen before the name is built, including the random choice for a skin outside the valid range. The random generator is called as often as before and in the same place, so nothing that depends on its sequence moves. The fallback looks for a small version of the chosen skin only; it does not switch to another skin that happens to have one, since a different paint job would be a worse surprise than a larger texture. Both numbers still have to be single digits, and that remark moves along with the formatting.

One thing still has to be checked with real data: that the near models look right with a 32-pixel skin. The far level already takes 32-size textures through the same `setModels` call, so the renderer probably copes with either size. The option is read on every load, so changing it probably takes effect the next time a ship is loaded, as it does for the far texture now.

A test should load ship 3 with skin 2 and the option on, once with ship_3_2_32.bmp in the materials folder and once without, and compare the textures of levels 0 and 1 with the expected files. It should do the same for a far texture ending in 64.bmp, with and without its 32 counterpart, the second case proving that the load survives. A last case keeps the small files in place with the option off and expects the full-size names throughout.

@@ -1,5 +1,6 @@
 // Ship data: the reset before a race, loading from the ship file and the
-// shipdata row, the ghost buffer and ghost files, and the progress through
+// shipdata row, the choice between full-size and low-resolution textures,
+// the ghost buffer and ghost files, and the progress through
 // the current segment.
 #include "game/world/ship.h"
 
@@ -17,19 +18,46 @@
 namespace {
 
 constexpr int32_t SHIP_MODEL_NAME_SIZE = 32;
+// The folder in which setModels finds the texture names it is given.
+constexpr const char* MATERIAL_FOLDER = "materials/";
 // Byte of a ship file name that the tube sets reserve for their variant digit.
 constexpr int32_t VARIANT_DIGIT_BYTE = 6;
 
-// "...64.bmp" becomes "...32.bmp": the two bytes before a four-byte extension.
+// Whether a loose file or the archive holds the texture. Asking for a missing one through
+// setModels ends the program, so the optional small textures are looked up here first. An empty
+// file counts as missing.
+bool materialExists(const char* name) {
+    char* bytes = nullptr;
+    int32_t length = 0;
+    const bool exists = readTextFile(MATERIAL_FOLDER, name, &bytes, &length) != 0 && length > 0;
+    freeTextBuffer(&bytes);
+    return exists;
+}
+
+// "...64.bmp" becomes "...32.bmp", the two bytes before a four-byte extension, when that file
+// exists; otherwise the name stays. The buffer holds SHIP_MODEL_NAME_SIZE bytes.
 void applyLowResName(char* name) {
-    const size_t n = std::strlen(name);
-    // A shorter name would put name + n - 6 before the start of the buffer.
+    char lowRes[SHIP_MODEL_NAME_SIZE];
+    copyName(lowRes, SHIP_MODEL_NAME_SIZE, name);
+    const size_t n = std::strlen(lowRes);
+    // A shorter name would put lowRes + n - 6 before the start of the buffer.
     if (n < 6) return;
-    char* p = name + n - 6;
-    if (p[0] == '6' && p[1] == '4') {
-        p[0] = '3';
-        p[1] = '2';
+    char* p = lowRes + n - 6;
+    if (p[0] != '6' || p[1] != '4') return;
+    p[0] = '3';
+    p[1] = '2';
+    if (materialExists(lowRes)) copyName(name, SHIP_MODEL_NAME_SIZE, lowRes);
+}
+
+// The texture of a ship in one of its skins: ship 3 with skin 2 gives ship_3_2.bmp or, when low
+// resolution is wanted and the file exists, ship_3_2_32.bmp. Each number becomes one character,
+// so both must stay below 10. The buffer holds SHIP_MODEL_NAME_SIZE bytes.
+void skinTextureName(char* out, int32_t number, int32_t skin, bool lowRes) {
+    if (lowRes) {
+        std::snprintf(out, SHIP_MODEL_NAME_SIZE, "ship_%c_%c_32.bmp", '0' + number, '0' + skin);
+        if (materialExists(out)) return;
     }
+    std::snprintf(out, SHIP_MODEL_NAME_SIZE, "ship_%c_%c.bmp", '0' + number, '0' + skin);
 }
 
 // Writes the low byte first by shifting, so the file's bytes do not depend on the machine's byte
@@ -147,7 +175,8 @@
 
 // Reads the ship file in its fixed field order, sets up the models, then lets the shipdata row
 // replace most of the numbers. A read that fails returns at once, leaving the fields already read
-// with their new values and the models untouched.
+// with their new values and the models untouched. With lowResTextures set, a level takes its small
+// texture where there is one and its full-size texture otherwise.
 void Ship::load(int32_t number, int32_t variant, int32_t skin) {
     if (number < 1 || number > SHIP_COUNT) return;
     GameManager& g = gameManager;
@@ -180,8 +209,9 @@
     }
     if (!f.integer(speedRating) || !f.integer(accelRating) || !f.integer(controlRating)) return;
 
-    if (g.lowResTextures)
-        for (char* t : textures) applyLowResName(t);
+    // Only the last level keeps the texture named in the file; the skin below replaces the
+    // others, so looking up small versions of those would be wasted.
+    if (g.lowResTextures) applyLowResName(textures[2]);
 
     // Indexed by the ship number itself, unlike shipFiles and shipData, which start at number - 1.
     // Once the flag is set, later loads of this number skip the release.
@@ -196,11 +226,10 @@
 
     // Any skin outside 1 to SHIP_SKIN_COUNT asks for a random one.
     if (skin < 1 || skin > SHIP_SKIN_COUNT) skin = plat::random() % SHIP_SKIN_COUNT + 1;
-    // The first two levels take their texture from ship and skin, ship 3 with skin 2 giving
-    // ship_3_2.bmp, in place of the names read above; the last level keeps its own. Each number
-    // becomes one character, so both must stay below 10.
-    for (int32_t level = 0; level < 2; ++level)
-        std::snprintf(textures[level], SHIP_MODEL_NAME_SIZE, "ship_%c_%c.bmp", '0' + number, '0' + skin);
+    // The first two levels share the texture of ship and skin, in place of the names read above;
+    // the last level keeps its own. The name is chosen once, so the small file is looked up once.
+    skinTextureName(textures[0], number, skin, g.lowResTextures != 0);
+    copyName(textures[1], SHIP_MODEL_NAME_SIZE, textures[0]);
 
     setModels(models[0], textures[0], floatToFixed16(distances[0]), models[1], textures[1], floatToFixed16(distances[1]),
               models[2], textures[2], floatToFixed16(distances[2]));
